Some #EXTINF lines have nothing after the comma and carry the entry's details in attributes before it, such as tvg-name, or title and artist, or duration. Today those details are ignored: the entry is shown under its location's display name and has no length unless the line starts with a usable number. We want such attributes to supply the title when nothing follows the comma, and the length when the leading number gives none, in seconds or as a clock time such as 3:45. Text after the comma and a usable leading number must keep priority, so playlists that already give both look the same.

An #EXTINF line gives two details today. read_extinf walks to the first comma outside double quotes, takes the trimmed text after it as the title, and passes the text before it to read_duration. That function looks at the first word alone. Whatever stands between that word and the comma is skipped, apart from its quotes, which matter for finding the right comma.

That loses information the line plainly holds. When the title is empty, parse falls back to display_name of the location, which for a network address is often a poor label. When the first word is "-1", the usual mark for an unknown length, or "0", read_duration returns nullopt, even if a duration attribute further along gives the real length.

Take the payload -1 tvg-name="City News" group-title="Local", with nothing after the comma. At present the title is an empty string, because trim of the remaining text is empty, and the duration is nullopt because -1 is not above zero. The entry is therefore named after its location. With the new lines the text before the comma is also read for attributes, tvg-name gives "City News", and that becomes the title. The duration stays missing, since no attribute supplies one.

A second case is 0 artist="Ann &amp; Bo" title="Late Train" duration="3:45", followed by the location late.mp3. Today the title comes from display_name and there is no duration, because 0 is rejected. Afterwards the title is "Ann & Bo - Late Train" and the duration is 225, that is 3 * 60 + 45.

The rule I want is that attributes only fill gaps. If there is text after the comma, it stays the title, and if the first word is a usable number, it stays the duration. The two are decided separately, so a line with a proper title and a leading -1 can still gain a length from its duration attribute. When both details are present already, the attributes are not read at all, which keeps ordinary playlists on the path they take now.

I considered searching the text for tvg-name= or title= with find. That is shorter, but it is wrong in two ways: title= also occurs at the end of group-title=, and any of these words can stand inside another attribute's quoted value. A small scanner that takes one name=value pair at a time avoids both, because it compares whole names and consumes a quoted value as one piece. Names are compared without regard to ASCII case, using starts_with_ascii_ci plus a length check, in line with how parse treats the tags themselves.

The scanner has to cope with loose input. A word without an equals sign, which includes the leading duration, is passed over. A value may stand in double or single quotes, or be a bare word that ends at white space. If an opening quote has no partner, the quote is treated as part of a bare word, so the scan does not swallow the rest of the line. Each round takes at least one byte off the text, because leading white space is removed first and the word after it cannot be empty. That matters because a playlist is outside input and the parser is fuzzed.

An unquoted value with a space in it, such as tvg-name=City News, yields just "City". I accept that, since nothing in the text tells a second word of the value from an unrelated word. Blank values count as missing, so tvg-name="" does not block a title attribute, and if no usable name exists the display name is used as before. If an attribute is repeated, the first usable value wins.

Between the names, tvg-name comes first because it is written as a complete label. Otherwise title is used, joined to artist as "artist - title" when there is one, which is the shape commonly written after the comma. An artist alone does not name a recording, so in that case the display name remains the better choice.

For the duration attribute I accept what read_duration accepts, and also a clock time. The first field may have up to three digits, the later ones need exactly two digits and a value of at most 59, and there may be at most three fields. So "1:02:03" gives 3723, while "3:75", "3:" and "0:00" give nothing. The digit limit also keeps the integer sum small. I leave the first word of the line as it is, because the format defines it as a number of seconds and its results should not move. The new results are still finite and above zero, which is what Entry promises for its duration.

One case stays deliberately unchanged: a line without a comma outside quotes. That often means a quote was never closed, and then there is no telling where the attributes end and the title begins. Such a line keeps giving no title, with its duration read from the first word, and I want the comment there to say why.

Character references need no separate handling. parse already passes a non-empty ExtInf title through unescape, so a title taken from attributes is best stored raw, exactly like one that follows the comma. Decoding it earlier would decode it twice and turn "&amp;lt;" into "<". A short comment at the place where the title is assigned should record this.

The word loop in read_duration is needed again for bare values and for skipping words, so I move it into a helper that both use. read_duration still trims its input and takes the first word, so its results do not change. No signature that callers use changes either; what they can notice is a better title or a duration where there was none.

Tests should pin down both examples above, then the priorities: text after the comma beats tvg-name, and a leading 180 beats duration="225". Further cases worth having are group-title alone not becoming a title, title= inside another quoted value being ignored, an empty tvg-name followed by a usable title, names in upper case, single quotes, and the rejected clock times. A line without a separating comma should also be checked, to show that it still falls back to the display name.

@@ -3,6 +3,8 @@
  * and reads the file within a size limit, then gives its text to parse together with the
  * playlist's folder; text that is not plain UTF-8 passes through decode first. parse goes line by
  * line, holding the details of an #EXTINF line until the next location line uses them up.
+ * read_extinf takes the title and the duration from their usual places in that line, and from its
+ * name=value attributes where the usual place gives nothing.
  * resolve_entry turns such a line into an address or a path, based on that folder. Failures come
  * back as values of Outcome.
  */
@@ -85,17 +87,23 @@
 }
 
 // "#EXTINF:" payload: title after the first comma outside double quotes; the duration is the
-// first word before it, kept when it is a finite number above zero.
+// first word before it, kept when it is a finite number above zero. When either is missing, the
+// attributes before the comma may supply it. The title is kept as written, with its character
+// references not yet decoded.
 struct ExtInf {
   std::string title;
   std::optional<double> duration;
 };
 
+// The start of the text, up to its first white space.
+std::string_view first_word(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && space_at(s, end) == 0) ++end;
+  return s.substr(0, end);
+}
+
 std::optional<double> read_duration(std::string_view part) {
-  part = trim(part);
-  std::size_t end = 0;
-  while (end < part.size() && space_at(part, end) == 0) ++end;
-  std::string_view word = part.substr(0, end);
+  std::string_view word = first_word(trim(part));
   // from_chars takes no leading "+", so one is removed. In "+-5" it is left in place, which makes
   // the parse fail.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
@@ -110,15 +118,108 @@
   return value;
 }
 
+// The value of a duration attribute: seconds, read like the first word of the line, or a clock
+// time. "3:45" is 3 * 60 + 45 = 225 seconds, and "1:02:03" is 3723.
+std::optional<double> read_duration_attribute(std::string_view value) {
+  if (value.find(':') == std::string_view::npos) return read_duration(value);
+  int total = 0;
+  int colons = 0;
+  for (;;) {
+    const std::size_t end = std::min(value.find(':'), value.size());
+    const std::string_view digits = value.substr(0, end);
+    // The limit of three digits keeps the sum far away from overflow.
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ascii_digit))
+      return std::nullopt;
+    int field = 0;
+    for (char c : digits) field = field * 10 + (c - '0');
+    // Only the first field may be short or go past 59, as in "3:45" or "90:00".
+    if (colons > 0 && (digits.size() != 2 || field > 59)) return std::nullopt;
+    total = total * 60 + field;
+    if (end == value.size()) break;
+    if (++colons > 2) return std::nullopt;
+    value.remove_prefix(end + 1);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name=value pair off the front of rest, or returns nullopt when none is left. The
+// value stands in double or single quotes, or is a bare word that ends at white space.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && space_at(rest, 0) != 0) rest.remove_prefix(space_at(rest, 0));
+    if (rest.empty()) return std::nullopt;
+    const std::string_view word = first_word(rest);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      // Not an attribute; the duration at the start of the line is such a word.
+      rest.remove_prefix(word.size());
+      continue;
+    }
+    const std::string_view name = word.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      const std::size_t last = rest.find(rest.front(), 1);
+      // A quote that is never closed counts as part of a bare word below.
+      if (last != std::string_view::npos) {
+        const std::string_view value = trim(rest.substr(1, last - 1));
+        rest.remove_prefix(last + 1);
+        return Attribute{name, value};
+      }
+    }
+    const std::string_view value = first_word(rest);
+    rest.remove_prefix(value.size());
+    return Attribute{name, value};
+  }
+}
+
+// The details that attributes give: the title from tvg-name, else from title with artist before
+// it; the duration from duration. The first usable value of each attribute counts.
+ExtInf read_attributes(std::string_view part) {
+  ExtInf found;
+  std::string_view tvg_name, title, artist;
+  while (const auto attribute = next_attribute(part)) {
+    // Compares whole names, so "group-title" is not taken for "title".
+    auto is = [&](std::string_view name) {
+      return attribute->name.size() == name.size() && starts_with_ascii_ci(attribute->name, name);
+    };
+    if (tvg_name.empty() && is("tvg-name")) tvg_name = attribute->value;
+    else if (title.empty() && is("title")) title = attribute->value;
+    else if (artist.empty() && is("artist")) artist = attribute->value;
+    else if (!found.duration && is("duration")) found.duration = read_duration_attribute(attribute->value);
+  }
+  // An artist alone does not name the entry, so it is used only together with a title.
+  if (!tvg_name.empty()) found.title = std::string(tvg_name);
+  else if (!title.empty()) found.title = artist.empty() ? std::string(title) : fmt::format("{} - {}", artist, title);
+  return found;
+}
+
 // In 180 tvg-name="A, B",Song the first comma lies inside quotes, so the title is "Song" and the
 // duration 180.
 ExtInf read_extinf(std::string_view r) {
   bool quoted = false;
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i] == '"') quoted = !quoted;
-    else if (r[i] == ',' && !quoted) return {std::string(trim(r.substr(i + 1))), read_duration(r.substr(0, i))};
+    else if (r[i] == ',' && !quoted) {
+      const std::string_view before = r.substr(0, i);
+      ExtInf info{std::string(trim(r.substr(i + 1))), read_duration(before)};
+      // Attributes fill gaps and never replace what the usual places give.
+      if (info.title.empty() || !info.duration) {
+        ExtInf extra = read_attributes(before);
+        if (info.title.empty()) info.title = std::move(extra.title);
+        if (!info.duration) info.duration = extra.duration;
+      }
+      return info;
+    }
   }
   // Without a comma outside quotes there is no title, and parse falls back to the display name.
+  // Attributes are not read here: a quote may have been left open, and then it is unknown where
+  // they end.
   return {std::string(), read_duration(r)};
 }
 
@@ -294,6 +395,8 @@
     auto location = resolve_entry(cleaned, base);
     if (!location || location->empty()) continue;
     Entry entry;
+    // A title from attributes arrives as written, like one after the comma, so both are decoded
+    // here, and just once.
     entry.title = info && !info->title.empty() ? unescape(info->title) : display_name(*location);
     if (info) entry.duration = info->duration;
     // Moved last, because display_name above still reads it.
